When a Type 0 font's codes run across the end of a shown text, reading its rendered text gets expensive. From the first text that does not split by itself, everything rendered afterwards is copied into one string and split again, including texts shown many times, and that string stays in memory with the font. The cost should follow the distinct texts a font shows, not how often it shows them. A text already found not to split by itself should not be split again when operations are read. The CIDs, the codes and their order must stay the same.

read_rendered_text splits the rendered text of a Type 0 font whose CMap is not Identity. It has a cheap path for the common case: each kept text is split by itself once, split_alone remembers that, and later showings of the same text are skipped. This is sound because a code is the shortest byte sequence that matches a code space, so a text that starts at a code's start splits the same way wherever it stands in the sequence.

That cheap path ends at the first text for which for_each_code returns false. From that position the function appends every remaining entry of kept.rendered to a new string, splits the whole string and stores it in joined_rest. KeptText keeps each distinct string of bytes once and records each showing as an index, so this loop undoes that saving: a text rendered a thousand times is copied a thousand times.

The only bytes that really need joining are those of a code that begins in one text and ends in a later one. Take a CMap with one-byte codes 00 to 80 and two-byte codes 8140 to 9FFC, and two texts, the bytes 41 81 and the byte 40, rendered alternately a thousand times each. The present lines split 41, stop at 81, then build a string of 3,000 bytes and split all of it. The result is two codes, 41 and 8140, and one of them points into those 3,000 bytes for as long as the Type0Text lives.

I want the walk to go on text by text instead and to carry only the unfinished bytes. When a text stops before its end, its remaining bytes go into a small buffer called begun. The next text supplies bytes to that buffer one at a time until the decoder accepts it as a code. The text is then split in place from the byte after that code. Because the buffer grows by single bytes and no shorter prefix matched, the first match is the shortest one, which is the same code that the joined string gives.

In the example, 41 is read in place and 81 is carried. The byte 40 completes 8140, and the second text is then split from byte 1, which is its end. The second time the first text comes round, its stop at byte 1 is already known, so 81 is carried without splitting the text again. The codes are again 41 and 8140 in that order, but joined_rest holds two bytes instead of 3,000.

To skip repeated texts in this scheme, one flag per text is not enough, because a text may start at byte 0 or just after the bytes that finished an earlier code. SplitTexts therefore remembers where splitting stops for each pair of text and start. A code of at most four bytes that has at least one byte in an earlier text can take at most three from the current one. There are therefore four possible starts, and each distinct text is walked at most four times.

The four-byte limit comes from the CMap format, whose code space ranges describe codes of one to four bytes. It also tells the walk when to give up: once four bytes stand at a position and none of their prefixes is a code, no code starts there. I still have to check that the CMap parser accepts no longer code spaces, because the present joined reading would follow whatever the decoder accepts. Without a limit, a position that can never match would pull in the rest of the text byte by byte.

Two failure cases have to keep their result. If the bytes FF 41 are left over and FF starts no code in the CMap, the next text adds two bytes, the buffer reaches four without a match and the loop stops. If the rendered text simply ends in the middle of a code, the buffer is not empty after the last text. In both cases rendered_cids and rendered_codes stay unset, as they do today when split is false.

The codes are string views, so their storage needs care. Codes read in place point into the kept texts, as they already do today. A code put together in the buffer has no such home, and SeenCodes may keep the view it is given. Each distinct one is therefore first placed in a std::set of strings, whose elements do not move, and only then passed to visit. An insertion that finds the code already in the set also tells me that it was visited before.

That set is local to the function, so the views must move to something that the result owns. keep_joined_codes concatenates those codes into a single string, points their entries in codes at it and hands it to joined_rest. The string is complete before any view is taken, so no later append can move the bytes. Type0Text needs no new member for this. The header comment on joined_rest describes the whole remaining text, which is broader than what it will hold, and deserves new wording when that header is next changed.

The order of rendered_codes matters, since it is documented as the order met. The new walk goes through kept.rendered from front to back and skips a stretch only when the same text was already walked from the same start, so every code in it is already in seen. The lambda now returns whether the code was new, because a code across a boundary may already have been met inside a text. In that case the existing view stays and nothing has to be copied.

The stops also help read_operations. An operation counts there only if its text splits as a whole: without that, neither CID 0 nor its codes are taken. A text that the rendered walk already split from byte 0 and found stopping short contributes nothing, so its runs can be skipped. A text that never started at byte 0 in the rendered sequence, or was only shown in mode 3, has no recorded stop there and is still split as before. With an Unavailable decoder nothing is recorded, so nothing is skipped either.

I considered keeping the joined string but appending each distinct text only once. That gives wrong pairs, because what follows a text decides how its cut code ends, and the same text may be followed by different ones. Handing read_operations the joined string is no option either, since each operation is read alone.

A test should pin the codes, their order and the CIDs for a code cut across two texts, for one cut across three texts with an empty text in between, and for the same cut text followed by two different texts. It should also cover a text that ends the sequence mid-code, a position where no code starts, and a code met both across a boundary and inside a text. Repeating the example pair many times and checking that joined_rest stays at two bytes pins the saving itself. The checks that use type0_text and rendered_cids, such as those on .notdef glyphs and Unicode mappings, get the same values as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -41,6 +42,46 @@
 // to the distinct codes, so each is read at most once however often it was
 // shown.
 enum : uint8_t { kCheckedForCid0 = 1, kCodesTakenOutside = 2 };
+
+// The most bytes a code has: the code spaces of a CMap are of one to four.
+constexpr size_t kLongestCode = 4;
+
+// Where splitting each kept text stops, read once for each byte it is split
+// from: byte 0, or the byte after the end of a code begun in a text before,
+// which takes fewer than kLongestCode bytes of this one.
+class SplitTexts {
+public:
+    SplitTexts(const fontfile::CmapDecoder& decoder, const content::KeptText& kept)
+        : decoder_(decoder), kept_(kept), stops_(kept.texts.size()) {}
+
+    // The first position from `start` on where the text alone gives no code;
+    // its size when codes fill it. The codes before go to `visit` the first
+    // time only.
+    template <typename Visit>
+    size_t stop(uint32_t index, size_t start, Visit&& visit) {
+        std::optional<size_t>& known = stops_[index][start];
+        if (!known) {
+            size_t position = start;
+            decoder_.for_each_code(std::string_view(kept_.texts[index]).substr(start), [&](std::string_view code) {
+                position += code.size();
+                visit(code);
+            });
+            known = position;
+        }
+        return *known;
+    }
+
+    // Whether the text was split from byte 0 already and not to its end.
+    bool known_not_to_split_alone(uint32_t index) const {
+        const std::optional<size_t>& known = stops_[index][0];
+        return known && *known != kept_.texts[index].size();
+    }
+
+private:
+    const fontfile::CmapDecoder& decoder_;
+    const content::KeptText& kept_;
+    std::vector<std::array<std::optional<size_t>, kLongestCode>> stops_;
+};
 
 // An Identity CMap reads two bytes as one code whose CID is its value; an odd
 // last byte is one more CID but no code, and text of fewer than two bytes
@@ -65,52 +106,75 @@
     read_identity_text(shown, text);
 }
 
+// The codes at `places` lie in no one kept text: their bytes are copied into
+// `text`, one code after another, and the codes pointed there.
+void keep_joined_codes(const std::vector<size_t>& places, std::vector<std::string_view>& codes, Type0Text& text) {
+    if (places.empty()) return;
+    auto bytes = std::make_unique<std::string>();
+    for (const size_t place : places) bytes->append(codes[place]);
+    std::string_view rest = *bytes;
+    for (const size_t place : places) {
+        const size_t length = codes[place].size();
+        codes[place] = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    text.joined_rest = std::move(bytes);
+}
+
 // Each distinct code is decoded once: the CIDs of bytes read as a whole are
-// those of their distinct codes. A text that splits alone splits the same
-// way inside the sequence when it starts at a code's start (a code is the
-// shortest that matches a code space), so each is read once, until the
-// first that does not split alone: from there the texts are read joined.
-void read_rendered_text(const fontfile::CmapDecoder& decoder, const content::KeptText& kept, Type0Text& text) {
+// those of their distinct codes. A text splits the same way alone and inside
+// the sequence from any code's start (a code is the shortest that matches a
+// code space), so each is read in place, once for each start. Only a code
+// that runs on into a later text is put together from their bytes.
+void read_rendered_text(const fontfile::CmapDecoder& decoder, const content::KeptText& kept, SplitTexts& splits,
+                        Type0Text& text) {
     if (decoder.kind() == fontfile::CmapDecoder::Kind::Unavailable) return;
     DistinctValues cids;
     bool every_code_has_a_cid = true;
     SeenCodes seen;
     std::vector<std::string_view> codes;
     auto visit = [&](std::string_view code) {
-        if (!seen.insert(code)) return;
+        if (!seen.insert(code)) return false;
         codes.push_back(code);
-        if (!every_code_has_a_cid) return;
-        if (const auto cid = decoder.cid_of_code(code)) cids.add(*cid);
-        else every_code_has_a_cid = false;
+        if (every_code_has_a_cid) {
+            if (const auto cid = decoder.cid_of_code(code)) cids.add(*cid);
+            else every_code_has_a_cid = false;
+        }
+        return true;
     };
-    std::vector<uint8_t> split_alone(kept.texts.size(), 0);
-    bool split = true;
-    for (size_t at = 0; at < kept.rendered.size(); ++at) {
-        const uint32_t index = kept.rendered[at];
-        if (split_alone[index]) continue;
-        if (decoder.for_each_code(kept.texts[index], visit)) {
-            split_alone[index] = 1;
-            continue;
-        }
-        // The codes visited before the failing position come again first:
-        // seen already, they change nothing.
-        auto rest = std::make_unique<std::string>();
-        for (size_t later = at; later < kept.rendered.size(); ++later) rest->append(kept.texts[kept.rendered[later]]);
-        split = decoder.for_each_code(*rest, visit);
-        text.joined_rest = std::move(rest);
-        break;
-    }
-    if (split && every_code_has_a_cid) text.rendered_cids = cids.ascending();
-    if (split) text.rendered_codes = std::move(codes);
+    std::set<std::string> joined;       // the distinct codes put together, at addresses that stay
+    std::vector<size_t> joined_places;  // where `codes` holds them
+    std::string begun;                  // the bytes of a code that the texts so far leave unfinished
+    for (const uint32_t index : kept.rendered) {
+        const std::string_view bytes = kept.texts[index];
+        size_t start = 0;
+        // A byte at a time, so that the first match is the shortest.
+        while (!begun.empty() && begun.size() < kLongestCode && start < bytes.size()) {
+            begun.push_back(bytes[start++]);
+            if (!decoder.for_each_code(begun, [](std::string_view) {})) continue;
+            const auto [code, is_new] = joined.insert(begun);
+            if (is_new && visit(*code)) joined_places.push_back(codes.size() - 1);
+            begun.clear();
+        }
+        if (begun.empty()) begun = bytes.substr(splits.stop(index, start, visit));
+        if (begun.size() >= kLongestCode) break;  // no code starts there
+    }
+    if (!begun.empty()) return;  // the bytes do not split as a whole
+    if (every_code_has_a_cid) text.rendered_cids = cids.ascending();
+    keep_joined_codes(joined_places, codes, text);
+    text.rendered_codes = std::move(codes);
 }
 
 // Each operation alone: whether it decodes to CID 0, and the codes of those
-// outside every /ActualText.
-void read_operations(const fontfile::CmapDecoder& decoder, const content::KeptText& kept, Type0Text& text) {
+// outside every /ActualText. One that does not split alone adds neither, so
+// a text that `splits` knows not to is not read again.
+void read_operations(const fontfile::CmapDecoder& decoder, const content::KeptText& kept, const SplitTexts& splits,
+                     Type0Text& text) {
     SeenCodes seen;
     std::vector<std::string_view> run_codes;
     std::vector<uint8_t> read(kept.texts.size(), 0);
     for (const content::FontTextRun& run : kept.runs) {
+        if (splits.known_not_to_split_alone(run.text)) continue;
         uint8_t& done = read[run.text];
         const bool check_cid_0 = !text.an_operation_shows_cid_0 && !(done & kCheckedForCid0);
         const bool take_codes = !run.inside_actual_text && !(done & kCodesTakenOutside);
@@ -218,8 +282,9 @@
             if (decoder->kind() == fontfile::CmapDecoder::Kind::Identity) {
                 read_identity_text(whole, text);
             } else {
-                read_rendered_text(*decoder, whole, text);
-                read_operations(*decoder, whole, text);
+                SplitTexts splits(*decoder, whole);
+                read_rendered_text(*decoder, whole, splits, text);
+                read_operations(*decoder, whole, splits, text);
             }
         }
         kept = std::move(text);
